When SaveDerivedList cannot write a derived-name record whole, it passes over the failure silently, so a designer could believe the map is stored when a record is missing. Report the failure through the file system's error. Other records should still be written, and an existing error should be kept.

SaveDerivedList opens one stream per record, writes the base name and a 32-bit 0, and closes the stream. It checks stream->error once, before the two writes, and not after them. If a write fails, the code is carried only by the stream, and CloseObject ends that stream without the loop having looked at it. A null stream is skipped with a bare continue. The function returns void, so a caller such as the document code, which calls SaveDerivedList directly, gets no answer from it either.

The file system's error field is the natural place for the result, because it is public and the caller already owns that storage. Returning a status would change the declaration, which other files rely on. Stopping at the first failure would also be worse, since one bad record would then keep the later ones from being written, whereas today the loop tries them all. So I remember the first failure, finish the loop, and set the file system's error at the end. I set it only when the field is 0, so an error that is already there is not overwritten. A caller that wants to judge one save has to start with that field at 0.

Take a map with "MyWindow" bound to "HuxWindow" and "MyButton" bound to "HuxButton", a file system error of 0, and a first stream whose write fails with HUX_FILE_ERROR_WRITE, which is 17. Today the loop closes that stream, writes "MyButton", and ends without passing the 17 on. With the new lines failure becomes 17, "MyButton" is still written, and the file system ends with error 17. If the file system already held 2 before the save and nothing else changed it, it still holds 2 afterwards.

The stream's error has to be read before CloseObject, because the stream must not be used after that call. A null stream has no code of its own, so it counts as HUX_FILE_ERROR_OPEN. When every record is written whole, failure stays 0 and the final assignment changes nothing. A test should use a file system whose stream fails on writing one record, then check the reported code, that the next record is stored, and that an earlier error survives. AddDerivedName probably still answers true in this case, as its contract ties false to invalid or already bound names, so its callers would look at the file system too.

@@ -2,9 +2,11 @@
  * Keeps the designer's derived class names and steers the lookup of object readers through them.
  * The constructor loads the map from the first file system; a lookup first resolves the class name
  * through the map, then asks the base. Adding a name changes the map in memory and writes it out,
- * while removing one changes memory alone. Adds to the class tables are filtered, so a designer's
- * reader outlives later registrations of framework readers. Resolved names share one static
- * buffer, so a caller that needs two answers at once must copy the first.
+ * while removing one changes memory alone. A save goes on past a record it cannot write whole and
+ * leaves the error on the first file system, unless that one holds an error already. Adds to the
+ * class tables are filtered, so a designer's reader outlives later registrations of framework
+ * readers. Resolved names share one static buffer, so a caller that needs two answers at once must
+ * copy the first.
  */
 #include "core/persistence/HuxDesignerPersistence.hpp"
 
@@ -217,14 +219,23 @@
       (fileSystem->MakeDirectory(mapDirectory, nullptr, 0) != 0 ||
        fileSystem->ChangeDirectory(mapDirectory, nullptr, 0) != 0))
     return;
+  // The error of the first record that is not written whole; the records after it are still tried.
+  int32_t failure = 0;
   for (const HuxDerivedElement* record = derivedList->First(); record != nullptr; record = record->Next()) {
     HuxFile* stream =
         fileSystem->OpenObject(record->derivedName, HUX_FILE_READ_WRITE | HUX_FILE_CREATE, nullptr, 0);
-    if (stream == nullptr) continue;
+    if (stream == nullptr) {
+      if (failure == 0) failure = HUX_FILE_ERROR_OPEN;
+      continue;
+    }
     if (stream->error == 0) {
       stream->Write(record->baseName);
       stream->Write(int32_t{0});
     }
+    // Taken before CloseObject, which ends the stream.
+    if (failure == 0) failure = stream->error;
     fileSystem->CloseObject(stream);
   }
-}
+  // An error the file system already holds is kept.
+  if (fileSystem->error == 0) fileSystem->error = failure;
+}
